The render-versus-canvas test states in comments how its steps behave: ten ticks at 600 ms bring no pass, one tick at 100 ms brings the single pass, six ticks at 40 ms bring three, and a click draws a colour but paints nothing. The test checks none of this. The renderer drives the same canvas, so a timing or stroke fault in the canvas would appear on both sides and the pictures would still match. Make the test fail when a run of ticks brings the wrong number of passes, or when a stroke or click paints or draws random numbers differently from what the steps say.

`DriveCanvas` replays the steps of `kSteps` on a `CFantaroView` and produces the picture that the rendered file is measured against. Its `ticks` lambda takes a count, calls `OnTimer` that many times and looks at nothing else. The strokes are bare calls of `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp`. What these calls are meant to achieve stands only in comments: no pass in the first ten ticks, a single pass from the next tick, two ticks per pass at 40 ms, and a click that paints nothing.

This matters because the two sides of the comparison are not independent. The renderer sets its parameters through the same canvas class, so it runs the same timer and stroke code as `DriveCanvas`. If that code goes wrong, the expected picture and the rendered one most likely go wrong together, and a pixel comparison between them stays silent. The comparison is good at finding a renderer that issues different calls, but it cannot find a canvas that misreads the right calls.

Take the step from 600 ms to 100 ms. Ten ticks of 20 ms count 200 ms, which is below 600, so no pass is due. The interval then drops to 100, the next tick brings the count to 220, and one pass runs. Suppose the canvas forgot its count whenever the interval changed. The single tick would then count only 20 ms and bring no pass. Under the present code `ticks(1)` returns without a word and the picture simply lacks a pass. With the expected count passed along, `ticks(1, 1)` sees 0 passes where 1 is wanted and reports the tick count and the interval.

The click is the second example. With the present calls, a press and release at (5, 5) that painted a dot would put that dot into the expected picture and, through the shared canvas, probably into the rendered one too. I want `stroke({CPoint{5, 5}}, false)` to compare the picture before and after and to fail on that dot. The long stroke gets the opposite expectation, so a stroke that is mapped off the picture on both sides no longer passes as a stroke.

To count passes I use the canvas's `onEvent` callback and look for `CanvasEvent::Kind::Pass`. `ChangeCount` would be shorter, but it also moves for strokes, filters and loads, so it says less about what happened. Deriving the number from `Elapsed` would repeat the canvas's own arithmetic. The callback captures a counter local to the lambda, so I clear it before the lambda returns and no dangling reference stays in the view. `FakeWnd` does not claim that it can post, so each pass runs at once and is told within its own tick.

The random draws deserve a check as well, because the noise in later passes depends on where the generator stands. The canvas documents a press as three draws for the pen's colour, and mentions no draws for segments and releases. `StateAfter` already steps a state by a given number of draws, so a stroke or click can be held to exactly three. That also settles the "a colour drawn" half of the click's comment, which a picture comparison alone would not.

The counts follow from the intervals. Ten ticks at 600 ms give 0 passes, and `Elapsed` then stands at 200. Six ticks at 40 ms give 3. The final five ticks give 2, at the second and fourth tick, with the fifth only counted; the present steps do not mention this leftover tick, so I note it in `kSteps`. These four numbers and the two stroke outcomes are what the test should pin down.

I use `EXPECT` macros throughout, since `DriveCanvas` returns a `cv::Mat` and the fatal `ASSERT` macros do not compile in a function that returns a value. A wrong count is therefore reported and the remaining steps still run, so the picture comparison is still made. The calls that reach the canvas keep their order and arguments, so the expected picture itself stays as it is.

@@ -22,11 +22,13 @@
     "--canvas", "200x100", "--stroke", "10,10:150,80:199,99",
     "--filter", "unsharp",
     "--stroke", "5,5",                       // a click: a colour drawn, nothing painted
-    "--swirl", "2", "--shake", "10", "--ticks", "5",
+    "--swirl", "2", "--shake", "10", "--ticks", "5",    // two passes, the last tick only counted
     "--filter", "contrast-up", "--filter", "blur",
 };
 
 // The same steps, driven straight through the canvas as the window would.
+// The renderer drives the same canvas, so a fault in the canvas can change both pictures alike.
+// The passes, the paint and the draws that the steps should bring are therefore checked here.
 cv::Mat DriveCanvas(const std::string& input) {
     // The random state is fixed before any view exists, so the noise and the stroke colour repeat
     // from run to run. The pixel-exact comparison depends on this.
@@ -44,37 +46,54 @@
     doc.OnOpenDocument(input);
     // Until --canvas is given, the client area is the picture's own size.
     wnd.client = CRect{0, 0, view.Picture().cols, view.Picture().rows};
-    const auto ticks = [&view](int n) {
+    // Runs n ticks and checks how many passes they bring.
+    const auto ticks = [&view](int n, int expectedPasses) {
+        int passes = 0;
+        view.onEvent = [&passes](const CanvasEvent& event) {
+            if (event.kind == CanvasEvent::Kind::Pass) ++passes;
+        };
         for (int i = 0; i < n; ++i) view.OnTimer(ANIMATION_TIMER_ID);
+        view.onEvent = nullptr;
+        EXPECT_EQ(passes, expectedPasses)
+            << n << " ticks at an interval of " << view.Params().interval << " ms";
+    };
+    // Presses at the first point, moves through the others and releases at the last. The press
+    // draws three numbers for the colour; paints says whether the picture should change.
+    const auto stroke = [&view](const std::vector<CPoint>& points, bool paints) {
+        const cv::Mat before = view.Picture().clone();
+        const std::uint32_t state = ProcessRandom().State();
+        view.OnLButtonDown(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) view.OnMouseMove(points[i]);
+        view.OnLButtonUp(points.back());
+        const bool painted = !SameBytes(view.Picture(), before);
+        EXPECT_EQ(painted, paints) << "a stroke of " << points.size() << " points";
+        EXPECT_EQ(ProcessRandom().State(), StateAfter(state, 3)) << "not one colour drawn";
     };
 
     view.SetParam(&CanvasParams::interval, 600);
     // Ten ticks of 20 ms are 200 ms, less than the 600 ms interval, so no pass runs.
-    ticks(10);
+    ticks(10, 0);
+    EXPECT_EQ(view.Elapsed(), 200);
     view.SetParam(&CanvasParams::interval, 100);
     // The 200 ms already counted exceeds the new 100 ms interval, so one tick gives the single
     // pass.
-    ticks(1);
+    ticks(1, 1);
     view.SetParam(&CanvasParams::shake, 3);
     view.SetParam(&CanvasParams::swirl, -1);
     view.SetParam(&CanvasParams::noise, 40);
     view.SetParam(&CanvasParams::interval, 40);
     // At 40 ms a pass costs 2 ticks, so --passes 3 is 6 ticks.
-    ticks(6);
+    ticks(6, 3);
     // This matches --canvas 200x100. Stroke points are client points at this size.
     wnd.client = CRect{0, 0, 200, 100};
-    view.OnLButtonDown({10, 10});
-    view.OnMouseMove({150, 80});
-    view.OnMouseMove({199, 99});
-    // The button is released at the stroke's last point.
-    view.OnLButtonUp({199, 99});
+    stroke({CPoint{10, 10}, CPoint{150, 80}, CPoint{199, 99}}, true);
     view.ApplyFilter(Filter::Unsharp);
     // --stroke 5,5 is a press and release at one point, a click.
-    view.OnLButtonDown({5, 5});
-    view.OnLButtonUp({5, 5});
+    stroke({CPoint{5, 5}}, false);
     view.SetParam(&CanvasParams::swirl, 2);
     view.SetParam(&CanvasParams::shake, 10);
-    ticks(5);
+    // Still at 40 ms: passes at the second and fourth tick, the fifth is only counted.
+    ticks(5, 2);
     view.ApplyFilter(Filter::ContrastUp);
     view.ApplyFilter(Filter::Blur);
     return view.Picture().clone();
